The written shape of a ranged int or uint field is wrong when the declared range does not fit the field's kind. An int field whose upper bound lies above the int maximum gets a pattern that accepts numbers the field cannot hold. A uint field whose range lies entirely below zero gets an empty pattern, which stands for any text. The shape should describe just the numbers that are both in the kind and in the range, and should accept no text when there are none. Otherwise an exported schema passes documents whose values are not valid. Shapes for ranges that already fit must stay as they are.

The bounds of a field are qint64 values, while the field itself holds an int or a uint, so a descriptor can state a range that its kind cannot fill. In `writtenShape`, the Int case hands `field.low` and `field.high` to `wholeNumberPattern` untouched as soon as `ranged` is set. The UInt case raises the lower bound to 0, but it leaves `field.high` alone. The declared contract of the shape is the valid values of the field's kind within its range, and these two cases honour only the range half of it.

The first consequence is a pattern that is too wide. Take an int field with `low` 1 and `high` 4294967295. Today `wholeNumberPattern` receives exactly these numbers, so its result describes texts such as 3000000000, which no int can hold. With the upper bound cut to the int maximum, the call works on 1 to 2147483647, and 3000000000 no longer matches. A uint field with an upper bound above 4294967295 has the same problem and gets the same treatment.

The second consequence is worse, because the pattern disappears. Take a uint field with `low` -10 and `high` -1. The present code calls `wholeNumberPattern(0, -1)`. There `low < 0` is false and `high >= 0` is false, so nothing is appended and the join of an empty list is an empty string. An empty pattern means that any text is allowed, which is the opposite of what a range without a single valid number should say. The new code sees that the lower bound exceeds the upper one and returns `[^\s\S]`, a character class that no character belongs to.

Extreme bounds are a further reason to cut the range before the pattern is built. `wholeNumberPattern` computes `-low`, which overflows when `low` is the smallest qint64. A generator could plausibly use that value for a range with only an upper bound. The digit ranges in `nonNegativeRange` are probably just as unsafe near the largest qint64, since they have to step through powers of ten. Once the bounds lie within int or uint, the largest magnitude that either function sees is 4294967295, far from any qint64 limit.

I want the limits of each kind in one place. `wholeNumberNote` already spells out the int and uint limits for its message, and `writtenShape` spells them out again. I therefore introduce a small `Bounds` pair, with `kindBounds` for what a kind can hold and `validBounds` for the intersection with a field's range. The note keeps using the limits of the kind and not the range, because it explains why a text failed to parse as that kind. Its wording and its numbers stay the same, for example from 0 to 4294967295 for a uint.

An alternative is to add `qMin` and `qMax` calls inside the two cases of `writtenShape`. That would repeat the limits a third time, and it would still need a separate answer for the empty range. I put that answer in `wholeNumberPattern`, because that function is where an empty result would take on the wrong meaning. Returning a refusing pattern also keeps `TextShape` unchanged, so the schema command needs no special case. The expression uses only `\s`, `\S` and a negated class, which both XML Schema patterns and `QRegularExpression` accept.

With the intersection in `validBounds`, the Int and UInt cases become identical and can share one return. A field without a range gets the full limits of its kind, as it does now. A range inside the kind passes through unchanged, and a uint range from -5 to 10 still starts at 0. Inverted bounds, such as `low` 5 with `high` 3, count as a range without numbers and also give the refusing pattern.

Tests should pin the int field from 1 to 4294967295, where 2147483647 matches and 2147483648 does not. They should also pin the uint field from -10 to -1, whose pattern must be valid and non-empty and must refuse 0, -1 and the empty text. A field with the qint64 extremes as its bounds should give the same pattern as the unranged field of its kind. Finally, an ordinary range should keep its present pattern.

@@ -12,6 +12,32 @@
 QString shown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("an empty text") : QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The whole numbers from `low` to `high`, both included; none when `low` is
+// the greater.
+struct Bounds
+{
+    qint64 low;
+    qint64 high;
+};
+
+// The numbers an int or uint field can hold, whatever its range.
+Bounds kindBounds(FieldKind kind)
+{
+    if (kind == FieldKind::Int)
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {0, std::numeric_limits<uint>::max()};
+}
+
+// The valid numbers of an int or uint field: its kind's, within its range. A
+// range may reach beyond the kind, or lie outside it and leave none.
+Bounds validBounds(const FieldInfo& field)
+{
+    const Bounds held = kindBounds(field.kind);
+    if (!field.ranged)
+        return held;
+    return {qMax(held.low, field.low), qMin(held.high, field.high)};
 }
 
 // The readings below leave in `note` only why a text is not the written one;
@@ -42,10 +68,8 @@
     static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     if (!wholeNumber.match(text).hasMatch())
         return shown(text) + QStringLiteral(" is not a whole number");
-    const bool isInt = field.kind == FieldKind::Int;
-    const qint64 low = isInt ? std::numeric_limits<int>::min() : 0;
-    const qint64 high = isInt ? std::numeric_limits<int>::max() : std::numeric_limits<uint>::max();
-    return QStringLiteral("%1 is not a whole number from %2 to %3").arg(shown(text)).arg(low).arg(high);
+    const Bounds held = kindBounds(field.kind);
+    return QStringLiteral("%1 is not a whole number from %2 to %3").arg(shown(text)).arg(held.low).arg(held.high);
 }
 
 // Malformed numbers read 0. The whole uint range is read; "-1" and other
@@ -187,10 +211,15 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// The written texts of the whole numbers from `low` to `high`: no sign but a
-// minus, no leading zeros, no blanks.
-QString wholeNumberPattern(qint64 low, qint64 high)
-{
+// The written texts of the whole numbers within `bounds`: no sign but a minus,
+// no leading zeros, no blanks. Bounds without a number give a pattern that no
+// text matches, since an empty pattern stands for any text.
+QString wholeNumberPattern(const Bounds& bounds)
+{
+    const qint64 low = bounds.low;
+    const qint64 high = bounds.high;
+    if (low > high)
+        return QStringLiteral("[^\\s\\S]");
     QStringList parts;
     if (low < 0)
         parts.append(QLatin1Char('-') + grouped(nonNegativeRange(high < 0 ? -high : 1, -low)));
@@ -264,15 +293,8 @@
     case FieldKind::Bool:
         return {QStringLiteral("xs:string"), numberText(field, 1) + QLatin1Char('|') + numberText(field, 0), {}};
     case FieldKind::Int:
-        return {QStringLiteral("xs:string"),
-                field.ranged ? wholeNumberPattern(field.low, field.high)
-                             : wholeNumberPattern(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
-                {}};
     case FieldKind::UInt:
-        return {QStringLiteral("xs:string"),
-                wholeNumberPattern(field.ranged ? qMax<qint64>(field.low, 0) : 0,
-                                   field.ranged ? field.high : std::numeric_limits<uint>::max()),
-                {}};
+        return {QStringLiteral("xs:string"), wholeNumberPattern(validBounds(field)), {}};
     case FieldKind::Enum:
         // A value without a key (an unset required enumeration) is written
         // empty, but it is no value: the reader and check refuse it.
